The bulletin list says almost nothing about what happens to its queries. When one fails, the user sees a message, but the failure code is thrown away. An answer dropped for being out of date, a fetch that cannot start because there is no service object, and a tap that opens nothing all pass in silence. Please have the screen write diagnostic lines to the program's log output that identify each query, its outcome and how long it took, and that say why a tap was ignored. Bulletin texts must stay out of the log, and what the user sees must not change.

QBulletin already has what a useful log needs, because every query that reaches the service gets a number from queriesAsked_. That number is used only to decide whether an answer may replace the rows, and it is never written out. If the list looks old or empty, nothing tells me whether a query was sent, whether it was answered, or whether its answer was discarded. The taps have the same problem: two separate conditions return early from tableViewDidSelectRowAtIndexPath, and neither leaves a trace.

The clearest loss is in the failure block. Its first parameter is the failure code, and it is unnamed, so the code disappears and only the message reaches KAVAlertView. The service object reports codes such as "10002" or "sys_1006" for different causes, and a code identifies a cause more reliably than message text does. I want the code in the log next to the message. The alert itself should stay as it is, because a code means little to the person reading it.

The second silent exit is the comparison with queryShown_. Dropping an older answer is the right behaviour, but from outside it looks the same as an answer that never arrived. The line for this case should name both numbers: the query being dropped and the query whose rows are on screen. The success block also returns quietly when the screen no longer exists, and that outcome deserves its own wording so that it is not confused with a late answer.

The third is the missing service object. QBulletin returns before it takes a number, so there is no query to refer to, and the line can only say that nothing was asked. If this happens during a pull, the spinner probably keeps turning, since nothing on this path ends it. I leave that behaviour alone, because the request is for diagnostics. The log line at least explains the symptom to whoever looks into it next.

For the output I choose std::clog with a fixed "[UIBulletin]" prefix, which needs only the standard library. The service object does have an isDebug flag, and I considered writing only when it is set. That flag makes channels log every received text, which is a much noisier matter, and it cannot be consulted at all when the service object is missing. This screen adds one line when a query is asked and one for its outcome, so the volume is small enough to leave on. Two small file-local helpers keep the prefix and the description of a query the same everywhere.

Elapsed time is worth including because it separates a slow answer from an immediate refusal. I take a time point from std::chrono::steady_clock just before the request and capture it in both blocks together with the number. A steady clock does not jump when the device's time is corrected, so the difference stays meaningful. The "asked" line has to be written before the call to queryBulletinOnSuccess, because a failure may be reported at once, and the log would otherwise show the outcome ahead of the question.

Two examples show the difference. Suppose queries 1 and 2 are both waiting and the answer to 2 arrives first. When the answer to 1 comes in, the comparison 1 < 2 is true and the present code just returns. The new code also returns without touching rows_, but first writes something like "[UIBulletin] query 1 (850 ms) dropped: query 2 is already shown". Now suppose query 3 fails with code "10003" and message "closed". At present the only result is an alert with "closed". Afterwards the same alert appears, and the log has "query 3 (4 ms) failed: code "10003", message "closed"".

The answer may contain null entries, since the tap handler already checks for one. I count them once, when an answer is accepted, and report the count beside the total: twelve entries with one null read as "12 bulletins, 1 of them empty". Reporting them as rows are drawn would repeat the same fact whenever the table scrolls. An empty answer reads as 0 bulletins, which distinguishes a dealer with no bulletins from a query without an answer. Titles and contents are not written.

For taps, the first check covers a missing list and a row outside it, so its line gives the row and the number of rows held, with 0 when there is no list yet. The second check covers a null entry and a missing navigation controller, and its line says which one applied. If both are true, the null entry is named. A tap that opens a bulletin writes nothing, as the detail screen is evidence enough.

Tests can redirect the buffer of std::clog and look for fragments of the lines, leaving out the milliseconds because they vary. The cases worth pinning down are a failure whose code appears in the log while the alert keeps its text, answers arriving in reverse order, an accepted answer with a null entry, and a call without a service object. Each should also confirm that rows() is what it would have been before. Everything here runs on the main thread, so the lines need no locking of their own.

@@ -5,6 +5,11 @@
  * bulletin starts the refresh spinner, and the next viewDidAppear stops it.
  */
 #include "app/UIBulletin.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "Core/SDK/KAVBizSDK.h"
 #include "app/AccountScreenKit.h"
@@ -17,6 +22,25 @@
 
 using namespace platform::ui;
 using accountkit::localized;
+
+namespace {
+
+using QueryClock = std::chrono::steady_clock;
+
+// Writes one diagnostic line. Bulletin texts stay out of it: only numbers, counts, reasons and the
+// code and message of a failure are logged.
+void logBulletin(const std::string& line) {
+    std::clog << "[UIBulletin] " << line << std::endl;
+}
+
+// "query 3 (120 ms)": the number of a query and the time since it was asked.
+std::string describeQuery(uint64_t query, QueryClock::time_point asked) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(QueryClock::now() - asked);
+    return "query " + std::to_string(query) + " (" + std::to_string(waited.count()) + " ms)";
+}
+
+}  // namespace
 
 void UIBulletin::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -61,26 +85,47 @@
 }
 
 void UIBulletin::QBulletin() {
-    if (!bizSDK()) return;
+    if (!bizSDK()) {
+        logBulletin("nothing asked: there is no service object");
+        return;
+    }
     auto weak = weakSelf<UIBulletin>();
     // Numbers start at 1, above the initial queryShown_ of 0, so whichever answer comes first is
     // accepted.
     const uint64_t query = ++queriesAsked_;
+    const auto asked = QueryClock::now();
+    // Logged before the call, which may report a failure at once.
+    logBulletin("query " + std::to_string(query) + " asked");
     bizSDK()->queryBulletinOnSuccess(
-        [weak, query](const MODList<MODBulletin>& bulletins) {
+        [weak, query, asked](const MODList<MODBulletin>& bulletins) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                logBulletin(describeQuery(query, asked) + " dropped: the screen is gone");
+                return;
+            }
             // An answer older than the one shown would bring back the list
             // as it was before: the dealer's later word stays.
-            if (query < self->queryShown_) return;
+            if (query < self->queryShown_) {
+                logBulletin(describeQuery(query, asked) + " dropped: query " +
+                            std::to_string(self->queryShown_) + " is already shown");
+                return;
+            }
             self->queryShown_ = query;
             self->rows_ = bulletins;
+            // Null entries are counted here, once per answer, not each time a row is drawn.
+            const auto empty = std::count(bulletins.begin(), bulletins.end(), nullptr);
+            logBulletin(describeQuery(query, asked) + " accepted: " +
+                        std::to_string(bulletins.size()) + " bulletins, " + std::to_string(empty) +
+                        " of them empty");
             // Puts back the title that refreshData changed during a pull.
             self->refresh_->setAttributedTitle(localized(kPullTitle));
             self->refresh_->endRefreshing();
             self->list_->reloadData();
         },
-        [weak](const std::string&, const std::string& message) {
+        [weak, query, asked](const std::string& code, const std::string& message) {
+            // The alert shows the message alone, so the code is kept here.
+            logBulletin(describeQuery(query, asked) + " failed: code \"" + code +
+                        "\", message \"" + message + "\"");
             // The rows stay; a pull keeps spinning until a later answer.
             if (weak.lock()) KAVAlertView::showAlertWithTitle(localized(kFailureTitle), message);
         });
@@ -116,10 +161,18 @@
 
 void UIBulletin::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
     // Ignores taps on a missing list or out-of-range rows before indexing.
-    if (!rows_ || indexPath.row < 0 || indexPath.row >= static_cast<long>(rows_->size())) return;
+    if (!rows_ || indexPath.row < 0 || indexPath.row >= static_cast<long>(rows_->size())) {
+        logBulletin("tap on row " + std::to_string(indexPath.row) + " ignored: " +
+                    std::to_string(rows_ ? rows_->size() : 0) + " rows held");
+        return;
+    }
     const auto bulletin = (*rows_)[static_cast<size_t>(indexPath.row)];
     auto* nav = navigationController();
-    if (!bulletin || !nav) return;
+    if (!bulletin || !nav) {
+        logBulletin("tap on row " + std::to_string(indexPath.row) + " ignored: " +
+                    (bulletin ? "no navigation controller" : "the entry is empty"));
+        return;
+    }
     // Shown spinning while the bulletin is open; coming back ends it.
     refresh_->beginRefreshing();
     auto detail = std::make_shared<UIBulletinDetail>(bulletin);
